The capture screen's tests cover a camera that refuses access, but only with a single refusal mode that is set before the screen opens. Nothing covers a camera that keeps the user waiting and then says no, as a system permission prompt can. Please cover that case: the screen should show that the camera is starting, then end up in the same state as for any other unusable camera. A test that completes a camera start should also fail clearly when no start was waiting, because today such a call passes unnoticed.

withoutUsableCamera runs three rows: no plug-in, no camera, and access denied. The third row sets rig.camera.start to Start::denied before rig.open(), and the test goes straight on to check hasNoCamera(). Nothing between opening and checking looks at the screen while it waits. Start::denied probably answers inside the screen's own call to initialize, so this row only proves that an immediate refusal is handled.

The camera interface allows more than that. CameraController::initialize takes a callback and reports through done(error) when the camera cannot start, and nothing in it says that the answer comes before initialize returns. A permission prompt is the obvious example: the user thinks for a few seconds and then declines. By then the screen has shown its loading page and holds a controller, so a mistake there could leave the page loading or the camera held without any of the three rows noticing.

The fake is nearly ready for this. finishStart already takes an error text, but the call in shutterWaitsForTheCamera uses the default, which means success. What is awkward is its behaviour when nothing is pending: if live is empty, or the newest controller has no m_pendingStart, it returns void without a trace. A late-refusal case built on that could go wrong in its setup, and the failure would only appear later as a puzzling state of the screen. I therefore let finishStart return whether it answered a start, and mark it [[nodiscard]] so that a caller cannot drop the result by accident. The existing success call then becomes a QVERIFY as well.

For the case itself I add a row and a bool column named late to withoutUsableCamera, and I do not write a separate test. The wanted end state is the same as for the other causes, so the late refusal should go through the same checks that follow rig.open(). A separate test would have to repeat them, and the two copies could drift apart. I also considered a fourth Start value for a delayed refusal, but Start::waits together with an error passed to finishStart already expresses it, and another mode would give the fake two ways to say the same thing.

With the row "access denied" the values are cameras 1, plugin true, denied true and late false. Start::denied is chosen exactly as now, and the waiting block is skipped. With the new row late is true, so the mode is Start::waits. After rig.open() I expect cameraLoading to be shown, cameraNoCamera to be hidden, hasNoCamera() to be false and live to hold 1 controller. Then finishStart("Access denied") returns true, and after settle() the existing check expects hasNoCamera() to be true.

The return value has its own small example. If live is empty, finishStart("Access denied") does nothing today and the test carries on. Under the new lines it returns false, and the surrounding QVERIFY stops the test at that call. When a start is pending, the callback is still moved out of the controller before it runs. That order matters more in the refused case, because the callback may make the screen release the controller. For the same reason, finishStart must not touch the controller after the call, and it only returns true.

One more edge is a shutter key pressed during the wait. I press Space before the refusal arrives, because a press that the screen remembered could turn into a picture request once the start is answered. The test's later check on the picture count should catch that, as long as it still expects 0 after its own key press, which I have to confirm when I run it.

The two rows without a refusal pass false for late, so their setup does not change. The comment above the data function counts three causes and has to say four. The comment about setting the start mode before opening stays true for both refusal modes. All of this stays inside the fake and its tests, so the capture screen itself needs no change; the late row relies on the screen using the same error callback whenever the answer comes, which the interface calls for.

@@ -79,13 +79,16 @@
         live << c;
         return c;
     }
-    // Completes the start of the newest controller.
-    void finishStart(const QString& error = {})
-    {
+    // Completes the start of the newest controller; an error text refuses it. Answers false when no
+    // start was waiting, so that a test cannot take a call without effect for an answered start.
+    [[nodiscard]] bool finishStart(const QString& error = {})
+    {
+        if (live.isEmpty() || !live.last()->m_pendingStart)
+            return false;
         // The callback is moved out before it runs, so it is used once and stays alive even if it
         // makes the screen release, and so delete, the controller.
-        if (!live.isEmpty() && live.last()->m_pendingStart)
-            std::exchange(live.last()->m_pendingStart, nullptr)(error);
+        std::exchange(live.last()->m_pendingStart, nullptr)(error);
+        return true;
     }
 };
 
@@ -203,17 +206,19 @@
     void focusGoesBackWhereItWas();
 };
 
-// Three causes with the same result: a camera listed but no plug-in to reach it, a plug-in without
-// cameras, and a camera that answers its start with an error.
+// Four causes with the same result: a camera listed but no plug-in to reach it, a plug-in without
+// cameras, and a camera that answers its start with an error, either at once or after a wait.
 void TestCameraCapture::withoutUsableCamera_data()
 {
     QTest::addColumn<int>("cameras");
     QTest::addColumn<bool>("plugin");
     QTest::addColumn<bool>("denied");
-
-    QTest::newRow("no camera plug-in") << 1 << false << false;
-    QTest::newRow("no camera") << 0 << true << false;
-    QTest::newRow("access denied") << 1 << true << true;
+    QTest::addColumn<bool>("late");
+
+    QTest::newRow("no camera plug-in") << 1 << false << false << false;
+    QTest::newRow("no camera") << 0 << true << false << false;
+    QTest::newRow("access denied") << 1 << true << true << false;
+    QTest::newRow("access denied after a wait") << 1 << true << true << true;
 }
 
 void TestCameraCapture::withoutUsableCamera()
@@ -221,11 +226,26 @@
     QFETCH(int, cameras);
     QFETCH(bool, plugin);
     QFETCH(bool, denied);
+    QFETCH(bool, late);
     CameraRig rig(cameras, plugin);
     // The start mode must be set before open, since the screen starts the camera while opening.
     if (denied)
-        rig.camera.start = Start::denied;
-    rig.open();
+        rig.camera.start = late ? Start::waits : Start::denied;
+    rig.open();
+
+    // As with a permission prompt that the user declines after a while.
+    if (late) {
+        QVERIFY(rig.screen());
+        // Until the refusal comes, the camera is starting and not missing.
+        QVERIFY(rig.shows("cameraLoading"));
+        QVERIFY(!rig.shows("cameraNoCamera"));
+        QVERIFY(!rig.screen()->hasNoCamera());
+        QCOMPARE(rig.camera.live.size(), 1);
+        // A press during the wait must not be made up for once the start is answered.
+        rig.press(Qt::Key_Space);
+        QVERIFY(rig.camera.finishStart(QStringLiteral("Access denied")));
+        settle();
+    }
 
     QVERIFY(rig.screen());
     QVERIFY(rig.screen()->hasNoCamera());
@@ -329,7 +349,7 @@
     QCOMPARE(rig.camera.pictures, 0);
 
     // The default error is a null string, which reports a successful start.
-    rig.camera.finishStart();
+    QVERIFY(rig.camera.finishStart());
     settle();
     QVERIFY(rig.shows("cameraPreview"));
     // The keypad's Enter is not a shutter key; the main one is.
